JavaCollectionFormsReachUnsignedElements covers the _java collection accessors only in part. Each width is stored in just one shape: 16-bit and 64-bit as sequences, 32-bit as an array. The 64-bit sequence is read and written only while unset, and stored values are never read back through the unsigned accessors. A fault in an untested form, or one that damages 64-bit elements, would pass unnoticed. Extend the test so that short, long and longlong are each stored and read as a sequence and as an array, with the plain signed setters still refused and the unsigned values confirmed.

The _java collection accessors exist for three widths, short, long and longlong, and each width has a get and a set form for arrays and for sequences. That makes twelve functions. The struct in this test has "us" and "ull" as sequences and "ul" as an array, so each width is stored in one shape only. The short array form appears once, but only to be refused on the octet member "o". The long sequence form and the longlong array form have no member they could succeed on.

The longlong sequence is covered more thinly than it seems. The test reads "ull" before anything is stored there, then writes the result back, and expects DDS_RETCODE_OK both times. The comment there says so openly. With no elements involved, the pair would still pass if the accessor cut every element to 32 bits. It is worth keeping as the unset case, but it shows nothing about the width of the elements.

There is also a gap in what the reads prove. For "us" and "ul" the value is checked through the signed _java form, the same family that stored it. If the set and get forms both made the same mistake, for example both swapping the bytes, the round trip would still give the expected number. The unsigned accessor of the same kind offers a second view, because it interprets the element as the type declares it.

I therefore want three more members: "usArray" and "ullArray" as arrays of two elements, and "ulSeq" as a sequence bounded at 8 like its neighbours. Changing the existing members to the other shape would only move the gap. The existing calls look members up by name and pass id 0, so extra members in the middle of the struct do not disturb them.

For each new member I follow the pattern already used for "ul": the plain signed setter is called first and must return DDS_RETCODE_ILLEGAL_OPERATION, then the _java setter gets the same data and must return DDS_RETCODE_OK. Using identical data matters, because the only difference between the two calls is then the form itself. The stored "ull" values get the same pair of calls.

The values make the reinterpretation visible at each width. For "us", the signed read gives -1 today, and the unsigned read of that element should give 65535. For "ul", the first element is stored as -2; the current lines check only that it comes back as -2, while get_ulong_array should see 4294967294. For 64 bits I store -3 and 9. The signed reads should give -3, and get_ulonglong_array should give 18446744073709551613. If the element were cut to 32 bits and zero-extended, the unsigned read would give 4294967293 instead, so the check would fail.

One unsigned read per width seems enough. I take it from the sequence for 16 bits and from the arrays for 32 and 64 bits, so both shapes are still seen through an unsigned accessor. Reading all six members that way would add calls without adding a new kind of evidence. I also check a second element in several places, since a form that handled only the first element correctly would otherwise pass.

The array getters take the buffer's room in length and hand back the element count through it. The new short array read comes earlier than the existing long one, so length has to be declared there with 2, and the long read then assigns 3 instead of declaring the variable. I set it again before each array read rather than trust what the previous call left behind. The long array read can also check that length comes back as 3, just as the wchar read checks for 2.

For the sequences, I finalize the container between the set and the get, so the length and elements seen afterwards can only have come from the sample. The 64-bit values go into a separate sequence, stored, rather than into lls, which keeps the unset case readable on its own and lets its comment stay true. Length checks use ASSERT_EQ before any element is dereferenced, as the short sequence already does, because a reference into a sequence that came back empty should not be followed.

I considered a templated helper over the widths. It would need a function pointer for every plain, _java and unsigned accessor plus the sequence operations, and a failure would then point into the helper instead of at the form that broke. Written out, each line names the function it tests. The only assumption is that the unsigned sequence type has the same length, reference and finalize operations as the signed ones; the sequence types probably all come from one generic definition. The comment above the test should also say that both shapes are intended, so that a later reader does not take the second set of members for duplication.

@@ -82,7 +82,8 @@
 
 // Java has no unsigned integers, so these forms carry unsigned elements in signed ones of the same
 // width. The plain signed forms refuse the same members, which is why both are called with the
-// same data.
+// same data. Each width is stored both as a sequence and as an array, because the two shapes have
+// accessors of their own.
 TEST(DynamicDataTypeShapes, JavaCollectionFormsReachUnsignedElements) {
     Owned own;
     Ex ex = DDS_TC_EXCEPTION_NONE;
@@ -90,6 +91,9 @@
         makeStruct("U", {{"us", own(DDS_TypeCodeFactory_create_sequence_tc(factory(), 8, &DDS_g_tc_ushort, &ex))},
                          {"ul", own(makeArray({3}, &DDS_g_tc_ulong))},
                          {"ull", own(DDS_TypeCodeFactory_create_sequence_tc(factory(), 8, &DDS_g_tc_ulonglong, &ex))},
+                         {"usArray", own(makeArray({2}, &DDS_g_tc_ushort))},
+                         {"ulSeq", own(DDS_TypeCodeFactory_create_sequence_tc(factory(), 8, &DDS_g_tc_ulong, &ex))},
+                         {"ullArray", own(makeArray({2}, &DDS_g_tc_ulonglong))},
                          {"o", own(makeArray({2}, &DDS_g_tc_octet))},
                          {"w", own(makeArray({2}, &DDS_g_tc_wchar))}}));
     Data dd(type);
@@ -106,21 +110,72 @@
     EXPECT_EQ(DDS_DynamicData_get_short_seq_java(dd, &shorts, "us", 0), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_ShortSeq_get_length(&shorts), 2);
     EXPECT_EQ(*DDS_ShortSeq_get_reference(&shorts, 0), -1);
+    EXPECT_EQ(*DDS_ShortSeq_get_reference(&shorts, 1), 7);
     DDS_ShortSeq_finalize(&shorts);
+    // The unsigned form sees the same bits as the value the element's own kind gives them.
+    DDS_UnsignedShortSeq ushorts = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_DynamicData_get_ushort_seq(dd, &ushorts, "us", 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_UnsignedShortSeq_get_length(&ushorts), 2);
+    EXPECT_EQ(*DDS_UnsignedShortSeq_get_reference(&ushorts, 0), 65535);
+    DDS_UnsignedShortSeq_finalize(&ushorts);
+    EXPECT_EQ(DDS_DynamicData_set_short_array(dd, "usArray", 0, 2, two), DDS_RETCODE_ILLEGAL_OPERATION);
+    EXPECT_EQ(DDS_DynamicData_set_short_array_java(dd, "usArray", 0, 2, two), DDS_RETCODE_OK);
+    DDS_Short shortOut[2] = {};
+    DDS_UnsignedLong length = 2;
+    EXPECT_EQ(DDS_DynamicData_get_short_array_java(dd, shortOut, &length, "usArray", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(shortOut[0], -1);
+    EXPECT_EQ(shortOut[1], 7);
 
     const DDS_Long longs[3] = {-2, 0, 2};
     EXPECT_EQ(DDS_DynamicData_set_long_array(dd, "ul", 0, 3, longs), DDS_RETCODE_ILLEGAL_OPERATION);
     EXPECT_EQ(DDS_DynamicData_set_long_array_java(dd, "ul", 0, 3, longs), DDS_RETCODE_OK);
     DDS_Long out[3] = {};
-    DDS_UnsignedLong length = 3;
+    length = 3;
     EXPECT_EQ(DDS_DynamicData_get_long_array_java(dd, out, &length, "ul", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(length, 3u);
     EXPECT_EQ(out[0], -2);
+    EXPECT_EQ(out[2], 2);
+    DDS_UnsignedLong ulongOut[3] = {};
+    length = 3;
+    EXPECT_EQ(DDS_DynamicData_get_ulong_array(dd, ulongOut, &length, "ul", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(ulongOut[0], 4294967294u);
+    DDS_LongSeq longSeq = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_LongSeq_from_array(&longSeq, longs, 3));
+    EXPECT_EQ(DDS_DynamicData_set_long_seq(dd, "ulSeq", 0, &longSeq), DDS_RETCODE_ILLEGAL_OPERATION);
+    EXPECT_EQ(DDS_DynamicData_set_long_seq_java(dd, "ulSeq", 0, &longSeq), DDS_RETCODE_OK);
+    DDS_LongSeq_finalize(&longSeq);
+    EXPECT_EQ(DDS_DynamicData_get_long_seq_java(dd, &longSeq, "ulSeq", 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_LongSeq_get_length(&longSeq), 3);
+    EXPECT_EQ(*DDS_LongSeq_get_reference(&longSeq, 0), -2);
+    DDS_LongSeq_finalize(&longSeq);
     DDS_LongLongSeq lls = DDS_SEQUENCE_INITIALIZER;
     // Nothing has been stored in "ull", so this pair covers reading an unset sequence and writing
     // the result back.
     EXPECT_EQ(DDS_DynamicData_get_longlong_seq_java(dd, &lls, "ull", 0), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DynamicData_set_longlong_seq_java(dd, "ull", 0, &lls), DDS_RETCODE_OK);
     DDS_LongLongSeq_finalize(&lls);
+    // Stored elements show what the empty pair cannot: that all 64 bits are kept.
+    const DDS_LongLong wideInts[2] = {-3, 9};
+    DDS_LongLongSeq stored = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_LongLongSeq_from_array(&stored, wideInts, 2));
+    EXPECT_EQ(DDS_DynamicData_set_longlong_seq(dd, "ull", 0, &stored), DDS_RETCODE_ILLEGAL_OPERATION);
+    EXPECT_EQ(DDS_DynamicData_set_longlong_seq_java(dd, "ull", 0, &stored), DDS_RETCODE_OK);
+    DDS_LongLongSeq_finalize(&stored);
+    EXPECT_EQ(DDS_DynamicData_get_longlong_seq_java(dd, &stored, "ull", 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_LongLongSeq_get_length(&stored), 2);
+    EXPECT_EQ(*DDS_LongLongSeq_get_reference(&stored, 0), -3);
+    DDS_LongLongSeq_finalize(&stored);
+    EXPECT_EQ(DDS_DynamicData_set_longlong_array(dd, "ullArray", 0, 2, wideInts), DDS_RETCODE_ILLEGAL_OPERATION);
+    EXPECT_EQ(DDS_DynamicData_set_longlong_array_java(dd, "ullArray", 0, 2, wideInts), DDS_RETCODE_OK);
+    DDS_LongLong longlongOut[2] = {};
+    length = 2;
+    EXPECT_EQ(DDS_DynamicData_get_longlong_array_java(dd, longlongOut, &length, "ullArray", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(longlongOut[0], -3);
+    EXPECT_EQ(longlongOut[1], 9);
+    DDS_UnsignedLongLong ulonglongOut[2] = {};
+    length = 2;
+    EXPECT_EQ(DDS_DynamicData_get_ulonglong_array(dd, ulonglongOut, &length, "ullArray", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(ulonglongOut[0], 18446744073709551613ULL);
     // Octet elements are reached by the uint8 forms, but not by a _java form.
     const DDS_Short pair[2] = {1, 2};
     EXPECT_EQ(DDS_DynamicData_set_short_array_java(dd, "o", 0, 2, pair), DDS_RETCODE_ILLEGAL_OPERATION);
